An undo and a redo each have to open the quiet change around the replay themselves, and the replay spells out the keep-current-receipt-text rule twice, once for whole-document steps and once for single-line steps. Simplify this so that the replay protects itself and the rule is stated once, because a later fix could easily reach one copy and miss the other. What callers and listeners get must stay the same.

The replay is split awkwardly today. `apply()` sets `source_`, writes the lines and emits `restored()`, but it is only correct if its caller has already opened a quiet change. Both `undo()` and `redo()` do that with an identical block scope around the call, and only the one in `undo()` explains why. The comment above `emit restored(touched)` even relies on "the caller's quiet change". Inside `apply()`, both branches call `restoredLine()` with the document's present line and then append the index to `touched`, so that rule exists twice as well.

I want `apply()` to own the quiet change. It has to be the first statement, ahead of the assignment to `source_`, because the change needs to see the source and the lines as they were before the replay. The handle is then a local of `apply()`, so it is destroyed when the function returns, after `restored()` has been emitted. That keeps `restored()` ahead of `changed()`, and the step is still appended to the opposite list only after the change has closed. The check on `depth_` stays in `undo()` and `redo()`, since it must run before a step is taken off its list.

For the two branches, a small local lambda can record the index and return the record to write. I considered merging `undo()` and `redo()` into one member function, but that needs a new declaration in the class, and once the scopes are gone each body is short enough to read directly. I also keep the two branches themselves: a whole step goes through `replaceAll`, while a line step uses `setLine`, and forcing them into one loop would hide that difference.

Two inputs show that results hold. Take a step with `whole` set and 277 recorded lines, replayed on a document of 276 lines. Index 276 fails the `lineCount()` test today and comes back as recorded, and the lambda returns `wanted` for it too. Now take a line step for line 241, the amount, where the recorded record is "," and the document holds ",,,,,,,,,,". Today `restoredLine()` gives ",", and the lambda passes it the same three arguments, so "," is written again. The bound check is new for line steps, but it makes no difference there: for a missing line `setLine` returns false and changes nothing, whatever text it is handed. `touched` still receives that index, in the same order as before.

The tests should pin the order of signals: `restored()` first, then `changed()` once, then `historyChanged()`, for an undo and for a redo. They should also check that an undo of the only step leaves `canUndo()` false, which would fail if the replay were recorded as a step. A step that alters only the source is worth a case too, because it would expose a quiet change opened after `source_` is assigned. The menu commands call `undo()` and `redo()` without arguments and need no adjustment.

@@ -115,25 +115,29 @@
 }
 
 void LayoutEdits::apply(const Step& step, bool backwards) {
+  // Opened before source_ and the lines are touched, so that end() compares and announces the
+  // replay; quiet, because recording it as a step would also clear redo_.
+  const Change change = quiet();
   QList<qsizetype> touched;
+  // Notes the line as touched and gives the record to write there. Lines past the current end have
+  // no present value to keep and come back as recorded.
+  const auto restore = [&](qsizetype line, const QByteArray& wanted) {
+    touched.append(line);
+    if (line >= document_.lineCount()) return wanted;
+    return restoredLine(line, wanted, document_.line(line));
+  };
   source_ = backwards ? step.sourceBefore : step.sourceAfter;
   if (step.whole) {
     QList<QByteArray> lines = backwards ? step.before : step.after;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      // Lines past the current end have no present value to keep and come back as recorded;
-      // replaceAll pads a short list.
-      if (i < document_.lineCount()) lines[i] = restoredLine(i, lines[i], document_.line(i));
-      touched.append(i);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i] = restore(i, lines[i]);
+    // replaceAll pads a short list.
     document_.replaceAll(std::move(lines));
   } else {
     for (const LineEdit& edit : step.lines) {
-      const QByteArray& wanted = backwards ? edit.before : edit.after;
-      document_.setLine(edit.line, restoredLine(edit.line, wanted, document_.line(edit.line)));
-      touched.append(edit.line);
+      document_.setLine(edit.line, restore(edit.line, backwards ? edit.before : edit.after));
     }
   }
-  // Emitted while the caller's quiet change is still open, which is what puts restored() ahead of
+  // Emitted while the quiet change above is still open, which is what puts restored() ahead of
   // changed().
   emit restored(touched);
 }
@@ -143,12 +147,7 @@
   // replay.
   if (depth_ > 0 || undo_.isEmpty()) return;
   Step step = undo_.takeLast();
-  {
-    // The quiet change lets end() compare and announce the replay without recording it, which
-    // would also clear redo_.
-    const Change change = quiet();
-    apply(step, true);
-  }
+  apply(step, true);
   redo_.append(std::move(step));
   emit historyChanged();
 }
@@ -156,10 +155,7 @@
 void LayoutEdits::redo() {
   if (depth_ > 0 || redo_.isEmpty()) return;
   Step step = redo_.takeLast();
-  {
-    const Change change = quiet();
-    apply(step, false);
-  }
+  apply(step, false);
   undo_.append(std::move(step));
   emit historyChanged();
 }
